The serial port tests hardly look at a call that is already blocking. The wait test sets its stop event and closes the device before it starts to wait, and the deadline test writes to a device that reads nothing. Please cover what happens during a call: a stop, incoming bytes or a hangup in the middle of a wait, a reply that arrives byte by byte, and a large write that is held back until the device starts to read. A write that times out should also be checked to report the write operation. This matters because a running link spends most of its time blocked.

The wait test sets `stop` and only then calls `WaitReadable`, and it calls `pty.CloseMaster()` before the wait that should report a hangup. In both cases the condition already holds when the call begins. The test therefore shows that the port notices a state it finds on entry, and it says nothing about a state that changes while the call sleeps.

The second situation is the one the interface promises. `WaitReadable` is declared to block until bytes can be read, the device is gone, or `stop` is set. In a running link, a reader thread probably sits in that call for long stretches, and a user who closes the port sets the event from another thread. If the wake-up were missing, the result would be a hang and not a wrong value.

Take the stop case with concrete values. Under the present lines, `stop.set()` runs first and `WaitReadable(stop)` returns `WaitResult::Stopped` at once. A back-end that looked at the event once on entry and then polled only the device would pass. Under the new lines the event is set 100 ms into the wait. The result must still be `Stopped`, and the measured time must be at least 100 ms and below 1500 ms. The faulty back-end would stay blocked here.

The write side has a similar gap. The deadline test pushes 1 << 20 bytes at a device that reads nothing and expects `Status::TimedOut` after 150 ms. That covers the write that never gets through. A back-end that fills the buffer once, then sleeps until the deadline without trying again, would satisfy it just as well.

So I also want the opposite outcome for the same block size. The device starts to read after 100 ms and the write has 10000 ms. The call must then succeed, must have taken at least 100 ms, and all 1048576 bytes must reach the master side in order. The existing comment says that the pty fills up long before a block of this size is out, so reusing the size guarantees that the write really is held back.

All these cases need something to happen on another thread shortly after the main thread has entered a blocking call. I put that into a small class, `Later`, which sleeps for `kLater`, runs the given function and is joined in its destructor. The join matters because the function uses locals of the test by reference, such as the pty and the vector of received bytes. It also means those locals can be read safely after the scope ends.

`test::Watchdog` could have served as the timer, since it also runs a function after a delay. I prefer not to use it for the event under test, because in this file it stands for a safety limit that should not fire in a passing run. Keeping the two apart also lets both be active in one wait. A plain `std::thread` is enough, and the only new header is `<functional>` for the stored function.

For the three wait cases I add `WaitDuring`, which returns the `WaitResult` together with the time the wait took. It starts a 2000 ms watchdog that sets `stop`, so a wait that misses the bytes or the hangup ends as `Stopped` and fails the comparison. For the stop case the watchdog sets the same event and adds no protection. The existing wait test would hang in the same way if the event never woke the port.

The lower time bound is what proves that the call was blocking. The clock is read before the `Later` object is made, so its 100 ms sleep lies entirely inside the measured interval, and a wait that ends because of the action cannot measure less than `kLater`. If I read the clock after starting the thread, the measured time could fall slightly short, and the test would fail now and then for no good reason.

The bytes and the hangup go into a new test with its own pty, because closing the master can be done only once per pair. The test first applies 9600 baud, eight bits and no parity. Control bytes such as 0x02 and 0x10 should arrive as data without a line ending, and I do not want the case to depend on the mode the port has directly after opening. After the wait reports `Readable`, the four bytes are read back, which leaves the input empty for the hangup wait.

A reply in pieces deserves its own case, because that is how a slow serial line delivers one. The device sends six bytes one at a time with 20 ms between them, and `ReadPort` must return exactly those six. It calls the wait again after each short read, so the case exercises the change between reading and blocking several times. The whole exchange takes a little over 200 ms, well inside the 2 s limit of `ReadPort`.

In the write case the device side collects bytes in a loop and asks for whatever is still missing. I do not want to rely on a single `ReadMaster` call returning the full megabyte. If nothing arrives for a second, the loop ends, so a broken write leads to a failed comparison and not to a thread that can never be joined. The size is asserted before the contents, which keeps the failure message short when data is lost.

The deadline test gets one sharper check. At present it looks only at the status of the write that gives up. The interface says that every failure carries its operation, and the hangup test already expects `Operation::Write` for a write to a device that is gone. I keep the result in a variable and check the operation next to `TimedOut`, since the user's message is chosen from the two together. The time measurement around the call keeps its meaning.

I leave out a hangup in the middle of a large write. The interface distinguishes a block that went out in part from one where nothing could be written, and which status applies when bytes sit in the pty buffer still has to be checked against the back-end. Every expectation I do add follows from the documented interface or from behaviour the neighbouring tests already rely on, so the new cases should pass with the port as it is. They cost a few tenths of a second in delays.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -51,6 +52,38 @@
     out.insert(out.end(), buf, buf + *n);
   }
   return out;
+}
+
+// How far into a blocking call `Later` acts.
+constexpr auto kLater = 100ms;
+
+// Runs `act` on another thread once kLater has passed, when a call on this
+// one is blocking already. Joined at the end of the scope.
+class Later {
+ public:
+  explicit Later(std::function<void()> act)
+      : thread_([run = std::move(act)] {
+          std::this_thread::sleep_for(kLater);
+          run();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+struct Waited {
+  WaitResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Waits on the port while `act` happens; sets `stop` when 2 s passed.
+Waited WaitDuring(SerialPort& port, Event& stop, std::function<void()> act) {
+  test::Watchdog dog(2000ms, [&stop] { stop.set(); });
+  const auto start = std::chrono::steady_clock::now();
+  const Later later(std::move(act));
+  const WaitResult result = port.WaitReadable(stop);
+  return {result, std::chrono::steady_clock::now() - start};
 }
 
 TEST(PosixSerialPort, OpenIsExclusiveUntilClosed) {
@@ -161,6 +194,37 @@
   EXPECT_TRUE(pty.DrainMaster().empty());
 }
 
+TEST(PosixSerialPort, AReplyThatComesInPiecesIsReadWhole) {
+  PtyPair pty;
+  auto port = OpenOn(pty);
+  ASSERT_TRUE(port->ApplySettings({9600, 8, parity::None, stopbits::One, false}));
+  const std::vector<std::uint8_t> reply{0xFB, 0x03, 0x00, 0xA0, 0x01, 0x02};
+  const Later device([&] {
+    for (const std::uint8_t byte : reply) {
+      const std::vector<std::uint8_t> piece{byte};
+      EXPECT_EQ(pty.WriteMaster(piece), piece.size());
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  EXPECT_EQ(ReadPort(*port, reply.size()), reply);
+}
+
+TEST(PosixSerialPort, AWaitUnderWayEndsOnBytesAndOnHangup) {
+  PtyPair pty;
+  auto port = OpenOn(pty);
+  ASSERT_TRUE(port->ApplySettings({9600, 8, parity::None, stopbits::One, false}));
+  Event stop;
+  const std::vector<std::uint8_t> reply{0xFB, 0x02, 0x01, 0x10};
+  const Waited bytes = WaitDuring(*port, stop, [&] { EXPECT_EQ(pty.WriteMaster(reply), reply.size()); });
+  EXPECT_EQ(bytes.result, WaitResult::Readable);
+  EXPECT_GE(bytes.took, kLater);
+  EXPECT_EQ(ReadPort(*port, reply.size()), reply);
+
+  const Waited hangup = WaitDuring(*port, stop, [&pty] { pty.CloseMaster(); });
+  EXPECT_EQ(hangup.result, WaitResult::Hangup);
+  EXPECT_GE(hangup.took, kLater);
+}
+
 TEST(PosixSerialPort, WaitEndsOnStopAndOnHangup) {
   PtyPair pty;
   auto port = OpenOn(pty);
@@ -174,6 +238,12 @@
   stop.set();
   EXPECT_EQ(port->WaitReadable(stop), WaitResult::Stopped);
   stop.reset();
+  // Set while the wait is blocking already.
+  const Waited waited = WaitDuring(*port, stop, [&stop] { stop.set(); });
+  EXPECT_EQ(waited.result, WaitResult::Stopped);
+  EXPECT_GE(waited.took, kLater);
+  EXPECT_LT(waited.took, 1500ms);
+  stop.reset();
 
   pty.CloseMaster();
   {
@@ -194,7 +264,9 @@
   std::vector<std::uint8_t> big(1 << 20);
   std::iota(big.begin(), big.end(), std::uint8_t{0});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port->Write(big, 150ms).status(), Status::TimedOut);
+  const Done write = port->Write(big, 150ms);
+  EXPECT_EQ(write.status(), Status::TimedOut);
+  EXPECT_EQ(write.operation(), Operation::Write);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 1500ms);
@@ -208,6 +280,31 @@
   ASSERT_GE(seen.size(), marker.size());
   EXPECT_LT(seen.size(), big.size() / 2);
   EXPECT_TRUE(std::equal(marker.begin(), marker.end(), seen.end() - marker.size()));
+}
+
+TEST(PosixSerialPort, AWriteHeldBackGoesOnOnceTheDeviceReads) {
+  PtyPair pty;
+  auto port = OpenOn(pty);
+  ASSERT_TRUE(port->ApplySettings({9600, 8, parity::None, stopbits::One, false}));
+  // More than the pty holds, so the write cannot end before the device reads.
+  std::vector<std::uint8_t> big(1 << 20);
+  std::iota(big.begin(), big.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> seen;
+  {
+    const auto start = std::chrono::steady_clock::now();
+    const Later device([&] {
+      while (seen.size() < big.size()) {
+        const auto more = pty.ReadMaster(big.size() - seen.size(), 1000ms);
+        if (more.empty()) break;
+        seen.insert(seen.end(), more.begin(), more.end());
+      }
+    });
+    const Done write = port->Write(big, 10000ms);
+    EXPECT_TRUE(write) << write.reason();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLater);
+  }
+  ASSERT_EQ(seen.size(), big.size());
+  EXPECT_TRUE(seen == big);
 }
 
 // A sysfs tty class directory and /dev as the port list sees them.
